The soak tool prints resident memory and open descriptors as it clicks, but it leaves the reader to judge by eye whether the figures climb. A slow leak is easy to miss among the rows, and a run that leaks still ends with success. At the end of a run, please state how fast memory and descriptors climb per 1000 clicks, leaving out the early clicks while the program warms up. Optional trailing arguments should set the largest acceptable climb for each and make the run fail beyond it. Without them, the exit code should stay as it is.

The header comment says what this tool is for: a leak per track change should show as a steady climb in resident memory or open descriptors. The code stops one step short of that. The report function prints one row and discards the two figures, so the program itself never knows whether anything climbed. The verdict is left to whoever reads the rows.

The exit code has the same gap. Once the clicks have run, it depends only on whether tessra exited in time and with code 0. A program that leaks on every Next press but closes cleanly therefore passes, and a script that runs the soak cannot tell a leaking build from a sound one.

Take the default run of 2000 clicks with a row every 100, and suppose memory grows by 2 kB per click. Today the loop prints twenty rows, each about 200 kB above the last, and the tool returns 0 after a clean exit. With the climb computed, the same run also prints +2000.0 kB per 1000 clicks. If the caller has allowed 500, the tool returns 1.

The simplest measure would be the last reading minus the first, but that rests on two samples. Resident memory moves in steps as the allocator takes and returns pages, so one unlucky reading at either end would distort the result. A least-squares line through the readings uses all of them and costs only a few lines of arithmetic. I express its slope per 1000 clicks, because a figure per click would be too small to read comfortably, and a total would change meaning with the length of the run.

The early readings need separate treatment. While a program fills its caches and its heap finds its size, memory probably rises even when nothing leaks, and including that stretch would make a healthy build look bad. I leave out the first quarter of the clicks. With the defaults that is 500, so the fit uses the fifteen readings from 600 to 2000. A fraction suits this better than a fixed count, because it still leaves something to fit in a short run. Those early rows are still printed as they are now.

The reading taken before the first Next press and the one taken after two seconds at rest also stay out of the fit. The first belongs to the warm-up. The second has the same click count as the end of the run but is taken in a different state, so it would mix idle behaviour into a trend over clicks. Both keep printing their rows, and the call sites can simply ignore the value that report now returns.

A short run may not leave enough readings. Two points always fit a line perfectly, so they say nothing about whether the climb is steady, and I require three. For example, 300 clicks with a row every 100 gives a warm-up of 75 and readings at 100, 200 and 300. If memory reads 50000, 50100 and 50200 kB there, and descriptors read 20, 21 and 22, the summary shows +1000.0 and +10.00. With 200 clicks and the same interval only two readings remain, and the tool says that there are too few instead of printing a slope.

Readings can also be missing. processStatusKb returns -1 when the process or the field is not there, and openDescriptors is probably similar, since its count starts from a folder under /proc that may be gone. A -1 among figures in the tens of thousands would drag the slope steeply downwards and could hide a real leak. Such a reading is still printed but does not enter the fit. If tessra dies during the soak, its exit code should still fail the run as it does now.

The limits become two optional arguments after the existing four, the first for memory and the second for descriptors. I keep them separate because the units differ and the reasonable values lie far apart: a few hundred kB may be noise, while even one descriptor per 1000 clicks deserves a look. The tool should not choose a default threshold, because one late step in the heap gives a positive slope without any leak, and how much headroom to allow depends on the machine and the run length. An omitted limit is treated as infinity, so the comparison needs no special case. Parsing with atof matches the way atoi already reads the other numbers.

When a limit is given but the climb could not be fitted, I let the run fail. The caller has asked for a check, and returning 0 without having made it would be misleading. When no limit is given, the result still depends only on the exit conditions used today, so existing invocations with up to four arguments get the same exit code. They do see one more line on standard output, between the reading at rest and the count of Next presses.

The check belongs at the very end, after tessra has been asked to close and its log has been counted. Returning early on a climb would skip that count and the cleanup, and both are useful precisely when a run goes wrong. The message about the failed limit goes to standard error with the same prefix as the tool's other errors, so a failed run explains itself even when the rows are redirected to a file.

To check this by hand, I would pin down four cases: a run without limits keeps its exit code, a generous limit passes, a limit far below zero fails with the message, and a run with two usable readings and any limit fails as unmeasured. The usage text and the header comment need to describe the new arguments, the warm-up and the effect on the exit code, because a caller has nowhere else to learn them.

@@ -2,12 +2,17 @@
 // scripts/bench_soak.sh runs it): plays a built-in track, then clicks Next
 // many times, printing the program's resident memory and open descriptors
 // every so many clicks, so a leak per track change shows as a steady climb.
+// At the end it prints that climb per 1000 clicks: the slope of a line fitted
+// to the readings after a warm-up, the first quarter of the clicks. With a
+// limit given, a climb over it, or too few readings to fit, fails the run.
 // Usage: soak_bench <tessra binary> <shaders dir> [clicks] [report every]
+//                   [max kB per 1000 clicks] [max fds per 1000 clicks]
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,22 @@
 
 constexpr int kPlayX = 83, kPlayY = 188;  // window-local, Dear ImGui's default font
 constexpr int kNextX = 234, kNextY = 188;
+constexpr int kFewestSamples = 3;  // two points fit any line
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One printed row; a reading that could not be taken is -1.
+struct Sample {
+    double clicks = 0;
+    double rssKb = 0;
+    double fds = 0;
+};
+
+// How fast the readings rise, per 1000 clicks.
+struct Climb {
+    bool known = false;  // false with too few samples to fit
+    double rssKb = 0;
+    double fds = 0;
+};
 
 int openDescriptors(pid_t pid) {
     DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -30,9 +51,42 @@
     return count;
 }
 
-void report(pid_t pid, int clicks) {
-    std::printf("clicks=%5d  rss_kb=%7ld  fds=%3d\n", clicks, processStatusKb(pid, "VmRSS"), openDescriptors(pid));
+Sample report(pid_t pid, int clicks) {
+    const long rssKb = processStatusKb(pid, "VmRSS");
+    const int fds = openDescriptors(pid);
+    std::printf("clicks=%5d  rss_kb=%7ld  fds=%3d\n", clicks, rssKb, fds);
     std::fflush(stdout);
+    return {static_cast<double>(clicks), static_cast<double>(rssKb), static_cast<double>(fds)};
+}
+
+// The least-squares slope of one reading over the clicks, per 1000 clicks.
+// Needs samples at two different click counts or more.
+double slopePerThousand(const std::vector<Sample>& samples, double Sample::*reading) {
+    const double count = static_cast<double>(samples.size());
+    double meanClicks = 0, meanReading = 0;
+    for (const Sample& s : samples) {
+        meanClicks += s.clicks / count;
+        meanReading += s.*reading / count;
+    }
+    double together = 0, spread = 0;
+    for (const Sample& s : samples) {
+        together += (s.clicks - meanClicks) * (s.*reading - meanReading);
+        spread += (s.clicks - meanClicks) * (s.clicks - meanClicks);
+    }
+    return 1000.0 * together / spread;
+}
+
+Climb reportClimb(const std::vector<Sample>& samples, int warmUp) {
+    Climb climb;
+    if (samples.size() < kFewestSamples) {
+        std::printf("too few readings after the first %d clicks to tell a climb\n", warmUp);
+        return climb;
+    }
+    climb.known = true;
+    climb.rssKb = slopePerThousand(samples, &Sample::rssKb);
+    climb.fds = slopePerThousand(samples, &Sample::fds);
+    std::printf("climb per 1000 clicks after the first %d: rss_kb=%+.1f  fds=%+.2f\n", warmUp, climb.rssKb, climb.fds);
+    return climb;
 }
 
 // A press and a release a few frames apart, the pointer already in place.
@@ -47,11 +101,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_bench <tessra binary> <shaders dir> [clicks] [report every]\n");
+        std::fprintf(stderr, "usage: soak_bench <tessra binary> <shaders dir> [clicks] [report every] "
+                             "[max kB per 1000 clicks] [max fds per 1000 clicks]\n");
         return 2;
     }
     const int clicks = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int every = argc > 4 ? std::atoi(argv[4]) : 100;
+    const bool limited = argc > 5;
+    const double maxRssClimb = argc > 5 ? std::atof(argv[5]) : kNoLimit;
+    const double maxFdsClimb = argc > 6 ? std::atof(argv[6]) : kNoLimit;
+    const int warmUp = clicks / 4;
+    std::vector<Sample> samples;  // those the climb is fitted to
 
     XvfbSession xvfb;
     std::string error;
@@ -90,11 +150,15 @@
     pauseSeconds(0.2);
     for (int i = 1; i <= clicks; ++i) {
         quickClick(xvfb);
-        if (i % every == 0) report(tessra.pid, i);
+        if (i % every == 0) {
+            const Sample sample = report(tessra.pid, i);
+            if (i > warmUp && sample.rssKb >= 0 && sample.fds >= 0) samples.push_back(sample);
+        }
     }
     pauseSeconds(2.0);
     std::printf("after 2 s at rest:\n");
     report(tessra.pid, clicks);
+    const Climb climb = reportClimb(samples, warmUp);
 
     sendCloseRequest(xvfb, window);
     const bool exited = waitForExit(tessra, 20.0);
@@ -107,5 +171,9 @@
                 exited ? "code" : "timed out,", tessra.exitCode);
     endTessra(tessra);
     stopXvfb(xvfb);
-    return exited && tessra.exitCode == 0 ? 0 : 1;
+    const bool steady = !limited || (climb.known && climb.rssKb <= maxRssClimb && climb.fds <= maxFdsClimb);
+    if (!steady) {
+        std::fprintf(stderr, "soak_bench: %s\n", climb.known ? "the climb is over the limit" : "no climb to check");
+    }
+    return exited && tessra.exitCode == 0 && steady ? 0 : 1;
 }
